Make ParseCsReward cheaper per reward entry. The loop over the rewards list searches each well-formed entry more than once for the same key, and copies the type text before it knows whether the reward is kept. A kept reward then has that text copied again, and the result vector grows step by step although the list's length is known. The cost is multiplied by the number of entries in a reply. Remove this repeated work. Which replies are accepted or refused, the rewards returned, their order and the log lines must stay the same.

The loop in ParseCsReward is a part of reward parsing whose cost grows with the list, so repeated work there counts once per entry. For each of the two keys, the present code calls entry.contains and then entry[...]. Both calls perform the same lookup. Json is nlohmann::ordered_json, which stores an object's members in a sequence and finds a key by comparing names from the front. A well-formed entry is therefore searched four times to get two values.

The text has a similar problem. The kind is taken with type->get<std::string>(), which copies it out of the parsed reply before the comparison with "carat" and "stage". An entry of another kind has paid for a copy that is then thrown away. An entry that is kept has its text copied again when push_back builds the record from kind, which is a const std::string and cannot be moved from. In addition, out.rewards starts empty and grows as rewards arrive, although the size of the array is known before the loop begins.

My approach is to read an entry in one small helper beside ReadResult, using the pattern that function already has: find once, compare with end(), then use the iterator. The helper returns a pointer to the type text and an optional integer. get_ptr<const std::string*>() returns null when the value is not a string, so a missing type and a type of the wrong JSON kind both end up as a null pointer. JsonInt still decides what counts as an integer, so a float or an out-of-range number is refused as it is now.

The simplest alternative is to keep the contains calls and only drop the string copies, but that leaves half of the searches redundant. Replacing the parsed tree with a streaming reader would save more memory, yet it would mean rebuilding the shape checks by hand, which is too much risk for this gain. I also leave the warning for an unknown kind alone. It probably costs more than the lookups when it is written, but it is observable output and not mine to thin out here.

Take the entry {"type":"carat","value":5}. At present, contains and operator[] each compare one name to reach "type", and each compare two names to reach "value", which makes six comparisons. The text "carat" is then copied into kind and copied again into the record. With one find per key there are three comparisons and one copy, and the reward is still carat with value 5. For {"type":"gem","value":1} the comparisons drop from six to three and the copy disappears, while the entry is still skipped with the same warning.

Entries that are not objects need care, because the present code tests is_object() before touching any key. In this library, find on a value that is not an object returns end(), so an entry such as 7 leaves both fields empty and reaches the same refusal. The present comment about the contains test no longer applies once operator[] is gone, so it has to go too. The pointer refers to a string inside the parsed reply, which is a local of ParseCsReward and is not modified during the loop, so the pointer stays valid for as long as the loop uses it.

Reserving list->size() slots is an upper bound, since an entry adds one reward at most. When many entries are of unknown kinds, the vector keeps spare capacity, and a list refused at its first entry has made an allocation for nothing. Both costs are limited by the 64 KiB cap on a reply, and I accept them in return for avoiding regrowth on an ordinary list. An empty array reserves zero and still returns a success with no rewards.

Tests should pin down results rather than speed. A list with carat 5, gem 1 and stage 2 must give carat 5 and stage 2 in that order. An entry that is a bare number, one without "type", one whose type is a number, and one whose value is 1.5 or missing must each refuse the whole reply. An entry with "value" before "type", or with additional members, must still be read correctly. The billing manager consumes this reply through the same signature, so it needs no change.

@@ -52,6 +52,24 @@
   return result;
 }
 
+// The two fields of one reward entry. The type points into the parsed reply, so it is valid only
+// as long as that reply is.
+struct RewardFields {
+  const std::string* type = nullptr;  // null when missing or not a text
+  std::optional<int> value;           // empty when missing or not an integer
+};
+
+RewardFields ReadRewardFields(const Json& entry) {
+  RewardFields out;
+  // ordered_json searches its keys one after another, so each key is looked up a single time. On
+  // an entry that is not an object, find gives end() and both fields stay empty.
+  const auto type = entry.find("type");
+  if (type != entry.end()) out.type = type->get_ptr<const std::string*>();
+  const auto value = entry.find("value");
+  if (value != entry.end()) out.value = JsonInt(*value);
+  return out;
+}
+
 }  // namespace
 
 std::string RequestCsNameCreate(std::string_view packageName) {
@@ -104,13 +122,11 @@
     spdlog::warn("customer service: reward reply's rewards is not a list");
     return std::nullopt;
   }
+  // An entry gives one reward at most, so the vector never has to grow inside the loop.
+  out.rewards.reserve(list->size());
   for (const Json& entry : *list) {
-    // The contains test has to come first: operator[] on a const object cannot add a missing key,
-    // and reading one is undefined.
-    const Json* type = entry.is_object() && entry.contains("type") ? &entry["type"] : nullptr;
-    const Json* value = entry.is_object() && entry.contains("value") ? &entry["value"] : nullptr;
-    const std::optional<int> number = value != nullptr ? JsonInt(*value) : std::nullopt;
-    if (type == nullptr || !type->is_string() || !number) {
+    const RewardFields fields = ReadRewardFields(entry);
+    if (fields.type == nullptr || !fields.value) {
       spdlog::warn(
           "customer service: reward reply holds an entry without a text type and an "
           "integer value");
@@ -119,12 +135,13 @@
       // 5, gem 1, stage 2 gives two rewards.
       return std::nullopt;
     }
-    const std::string kind = type->get<std::string>();
+    // The kind is compared in place; its text is copied only for a reward that is kept.
+    const std::string& kind = *fields.type;
     if (kind != "carat" && kind != "stage") {
       spdlog::warn("customer service: a reward of unknown type is left out");
       continue;
     }
-    out.rewards.push_back({kind, *number});
+    out.rewards.push_back({kind, *fields.value});
   }
   return out;
 }
